The device connection tests never check how an unsuccessful or shortened answer reaches the client. The echo device completes each request with `STATUS_SUCCESS`, and the `echoes` helper always offers more output room than the echoed input needs. A difference between the ring path and the socket path in these outcomes would therefore go unnoticed. Please cover both outcomes through a real server and `DeviceHandle`, on both paths, for requests answered at once and later. A failing status must arrive unchanged with zero bytes, and output longer than the caller's capacity must be cut there, with nothing written beyond it.

`EchoDevice` has two places where it completes a request: directly in `onRequest` when the first input byte is 0 or the input is empty, and in `work()` after the pause that this byte asks for. Both call `complete` with `STATUS_SUCCESS` and the input as output. The request code plays no part in either place, so a test cannot make this device fail a request.

The other half of the gap is in `echoes`. It allocates `in.size() + 3` bytes, passes that size as the capacity and expects `in.size()` bytes back. The output therefore always has three bytes to spare, and no request sent through this helper can have its output cut. The helper also reduces everything to one bool, which suits a success check but says little about why a request with a different expected outcome goes wrong.

The behaviour itself is documented in `device_interface.h`: `PendingRequest` says that output beyond `outputCapacity()` is cut off and that an error status carries no output, and `DeviceHandle::control` says that it always writes `*bytesReturned` and `*status`. I rely on those contracts for the expectations. They do not depend on the path, while the replies do travel by two different ways, so a comparison across both paths is worth having.

I want the device to choose the failure by request code. The first input byte already selects the pause, and giving it a second meaning would tie failing to timing, although I need each outcome both at once and later. A dedicated code, `kFailCode`, keeps the two choices independent. The value 2 is free as far as `echoes` is concerned, since it sends code 1. The other clients of this device probably use code 1 as well, so their answers should not change.

Both completion places should go through one small static function, `finish`, so that a failing request behaves the same on the I/O thread and on the worker. It still passes the input as output even when the status is `kFailStatus`. That is deliberate: if the device offered no bytes, a count of zero would prove nothing about the server leaving them out. For the status I take `STATUS_INVALID_DEVICE_REQUEST`. It differs from `STATUS_DEVICE_NOT_CONNECTED` and `STATUS_IO_TIMEOUT`, which a broken or silent connection gives, and from `STATUS_INVALID_PARAMETER`, which the client gives for bad arguments, so none of those can pass for the device's answer.

On the calling side I split the sending out of `echoes` into `request`, which returns an `Outcome` with the result of `control`, the status, the byte count and the buffer. The status starts at 1, as in the present helper, but the byte count starts at 0xEEEEEEEE rather than 0. With a start of 0, a `control` that forgot to write the count after a failure would look correct.

The buffer is eight bytes longer than the capacity told to `control`, and it is filled with 0xEE. `keptTo` then checks that the bytes from the capacity on still hold that value. This has a cost for `echoes`: its buffer ends exactly at the capacity today, so a sanitizer would catch an overrun by a single byte, while the extra eight bytes would now absorb it. I therefore let `echoes` check `keptTo` too, which keeps that protection and makes it work in a plain build. All its present conditions stay as they are.

Take an input of 40 bytes whose first byte is 0. Today `echoes` offers 43 bytes, and the device completes with success and 40 bytes, whatever the code is. Under the new test the same input goes out with a capacity of 16 in a buffer of 24 bytes. Code 1 must give true, `STATUS_SUCCESS`, a count of 16, the first 16 input bytes and eight untouched bytes behind them. Code 2 must give false, `STATUS_INVALID_DEVICE_REQUEST` and a count of 0, although the device offered all 40 bytes.

The sizes have to lie on both sides of the ring limits. `kChannelMaxInput` works out as 4096 - 4 - 16, which is 4076, and `kChannelMaxOutput` as 4080. An input of 4076 bytes with a capacity of 4075 is the longest input that still uses the rings. An input of 4077 bytes with room for 16 must take the socket because of its input, and 4180 bytes with room for 4081 exceeds both limits. A capacity of 0 is the extreme cut: the call still succeeds, with no bytes at all. Each case also states which path it means, checked against `ClientChannel::fits`, so a later change of the ring size cannot quietly move all cases to one side.

Each size runs with a first byte of 0 and again with 30, which means a pause of 3 ms before the worker answers. By then the client has probably stopped polling and sleeps, so the late answers should also cover the waking. I make no assertion about that, because it depends on the machine, and the outcome has to be right either way.

After each pair of requests I send a short `echoes` on the same handle. A failing status is an ordinary answer and must not break the connection, and a leftover byte from a badly cut reply would probably show up in the next exchange. This check is cheap and catches both.

I run the client in the test process rather than in a forked child. A child could only report an exit code, while here the trace names the sizes and the timing, and each expectation prints its own values. `DeviceHandle` talks to the server through its endpoint in either case. Beyond that, `std::all_of` calls for the `<algorithm>` header, and the comments on the file and on `EchoDevice` need to mention the new outcomes. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // The shared-memory path of device connections, through real processes and sockets: what fits the
 // rings goes through them and the rest through the socket, each side is woken through the socket
-// only when it said it sleeps, and a client that writes nonsense into its rings loses only its own
-// connection.
+// only when it said it sleeps, a failing status and a cut output reach the caller alike on both
+// ways, and a client that writes nonsense into its rings loses only its own connection.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -33,8 +34,13 @@
 
 constexpr Guid kInterface{0x6E1D2A47, 0x0C3B, 0x4F59, {0x92, 0x7A, 0x3D, 0x15, 0xB8, 0x64, 0x0E, 0xA2}};
 
+// The code of the requests EchoDevice fails, and the status it gives them.
+constexpr uint32_t kFailCode = 2;
+constexpr NTSTATUS kFailStatus = STATUS_INVALID_DEVICE_REQUEST;
+
 // Output = input; served on a worker thread after a pause the request's first byte asks for (0, or
-// that many times 100 us), as the driver's queue serves a request later at times.
+// that many times 100 us), as the driver's queue serves a request later at times. A request of
+// kFailCode is served the same way but ends with kFailStatus.
 class EchoDevice {
  public:
   EchoDevice() {
@@ -42,7 +48,7 @@
     DeviceServerCallbacks cb;
     cb.onRequest = [this](std::unique_ptr<PendingRequest> r) {
       if (r->input().empty() || r->input()[0] == 0) {
-        r->complete(STATUS_SUCCESS, r->input());  // at once, on the I/O thread
+        finish(*r);  // at once, on the I/O thread
         return;
       }
       std::lock_guard lock(m_);
@@ -72,6 +78,11 @@
   }
 
  private:
+  // A failing request offers its output all the same: the server is to leave it out.
+  static void finish(PendingRequest& r) {
+    r.complete(r.code() == kFailCode ? kFailStatus : STATUS_SUCCESS, r.input());
+  }
+
   void work() {
     std::unique_lock lock(m_);
     for (;;) {
@@ -81,7 +92,7 @@
       queue_.pop_front();
       lock.unlock();
       std::this_thread::sleep_for(std::chrono::microseconds(100) * r->input()[0]);
-      r->complete(STATUS_SUCCESS, r->input());
+      finish(*r);
       lock.lock();
     }
   }
@@ -97,12 +108,31 @@
 
 using DeviceRingPathTest = testsupport::RuntimeDirTest;
 
+// What one request gave its caller. The buffer is longer than the capacity the request told.
+struct Outcome {
+  bool ok = false;
+  NTSTATUS status = 1;
+  uint32_t bytes = 0xEEEEEEEE;
+  std::vector<uint8_t> out;
+
+  // Whether nothing was written beyond the capacity.
+  bool keptTo(uint32_t capacity) const {
+    return std::all_of(out.begin() + capacity, out.end(), [](uint8_t b) { return b == 0xEE; });
+  }
+};
+
+Outcome request(DeviceHandle& h, uint32_t code, const std::vector<uint8_t>& in, uint32_t capacity) {
+  Outcome o;
+  o.out.assign(size_t(capacity) + 8, 0xEE);
+  o.ok = h.control(code, in.data(), uint32_t(in.size()), o.out.data(), capacity, &o.bytes, &o.status);
+  return o;
+}
+
 bool echoes(DeviceHandle& h, std::vector<uint8_t> in) {
-  std::vector<uint8_t> out(in.size() + 3, 0xEE);
-  uint32_t n = 0;
-  NTSTATUS st = 1;
-  return h.control(1, in.data(), uint32_t(in.size()), out.data(), uint32_t(out.size()), &n, &st) &&
-         st == STATUS_SUCCESS && n == in.size() && std::equal(in.begin(), in.end(), out.begin());
+  const uint32_t capacity = uint32_t(in.size()) + 3;
+  const Outcome o = request(h, 1, in, capacity);
+  return o.ok && o.status == STATUS_SUCCESS && o.bytes == in.size() &&
+         std::equal(in.begin(), in.end(), o.out.begin()) && o.keptTo(capacity);
 }
 
 // Requests of every size a client sends, back to back and with pauses of every length, answered
@@ -127,6 +157,48 @@
   EchoDevice dev;  // its threads after the fork
   ASSERT_TRUE(client.start(dev.path()));
   EXPECT_EQ(client.wait(), 0);
+}
+
+// Through the rings and through the socket, at once and later: output beyond the caller's room is
+// cut off, a failing status comes without output, and the handle serves on after both.
+TEST_F(DeviceRingPathTest, CutOutputAndFailuresLookTheSameOnBothWays) {
+  EchoDevice dev;
+  auto h = DeviceHandle::open(dev.path());
+  ASSERT_NE(h, nullptr);
+  struct Size {
+    uint32_t input, capacity;
+    bool ring;
+  };
+  const Size sizes[] = {{40, 16, true},
+                        {40, 0, true},
+                        {kChannelMaxInput, kChannelMaxInput - 1, true},
+                        {kChannelMaxInput + 1, 16, false},
+                        {kChannelMaxOutput + 100, kChannelMaxOutput + 1, false}};
+  for (const Size& s : sizes) {
+    for (bool later : {false, true}) {
+      SCOPED_TRACE(std::to_string(s.input) + "/" + std::to_string(s.capacity) +
+                   (later ? " later" : " at once"));
+      EXPECT_EQ(ClientChannel::fits(s.input, s.capacity), s.ring);
+      std::vector<uint8_t> in(s.input);
+      for (size_t k = 0; k < in.size(); ++k) in[k] = uint8_t(k);
+      in[0] = uint8_t(later ? 30 : 0);  // 3 ms, or none
+
+      const Outcome cut = request(*h, 1, in, s.capacity);
+      EXPECT_TRUE(cut.ok);
+      EXPECT_EQ(cut.status, STATUS_SUCCESS);
+      EXPECT_EQ(cut.bytes, s.capacity);
+      EXPECT_TRUE(std::equal(in.begin(), in.begin() + s.capacity, cut.out.begin()));
+      EXPECT_TRUE(cut.keptTo(s.capacity));
+
+      const Outcome failed = request(*h, kFailCode, in, s.capacity);
+      EXPECT_FALSE(failed.ok);
+      EXPECT_EQ(failed.status, kFailStatus);
+      EXPECT_EQ(failed.bytes, 0u);
+      EXPECT_TRUE(failed.keptTo(s.capacity));
+
+      EXPECT_TRUE(echoes(*h, {0, 1, 2}));
+    }
+  }
 }
 
 // Nonsense in a client's rings: the server drops that client and goes on serving the others.
